When a request times out, the explanation the client gives can point at the wrong setting. If KX_HTTP_TIMEOUT is shorter than KX_HTTP_CONNECT_TIMEOUT and runs out while connecting, the text still tells the reader to raise the connect limit, which changes nothing. It also calls a stalled upload "waiting for the answer" and does not tell a silent server from a half-delivered answer. Name the limit that really applies, and say after the present wording how far the request got. A stalled upload should read as sending the request. Otherwise the existing wording should stay at the front.

The time-out text exists so that a reader knows which limit ran out and which setting to raise. Today `describeTimeout` decides this from one value, `CURLINFO_PRETRANSFER_TIME_T`. If that is 0, the request was still connecting and the text names KX_HTTP_CONNECT_TIMEOUT. Otherwise it names KX_HTTP_TIMEOUT.

The first half of that rule is not always right. The limit for the whole request runs from the start, so it also runs during name resolution, the TCP connect and the TLS handshake. While connecting, curl stops at whichever of the two limits is shorter. With the defaults of 15 and 120 seconds that is the connect limit, but nothing in this function checks that the configured values keep that order.

Take a connect limit of 15 s and a whole-request limit of 5 s, against a host that never accepts the connection. The present lines give "timed out after 5.0 s connecting; KX_HTTP_CONNECT_TIMEOUT (now 15 s) raises the limit". The numbers contradict each other, and raising the named setting to 60 still ends the request after 5 seconds. The new text is "timed out after 5.0 s connecting; KX_HTTP_TIMEOUT (now 5 s) raises the limit; the server had not accepted the connection yet".

The second weakness is that there are only two descriptions for very different situations. An unresolved name, a server that does not accept and a TLS handshake that hangs are all "connecting". Once sending can begin, everything is "waiting for the answer", including a request body that is only partly sent and an answer that is half delivered. These have different causes, and a longer limit helps with only some of them.

curl already keeps the clocks and counters that separate these cases, so I collect them in a `Progress` value and derive a `Stage` from it. The alternative is a progress callback, or flags set in `onHeader` and `onBody`. That would add state to every successful request for the sake of the rare one that times out. Flags in `onBody` would also miss a body that goes to a caller's own callback, whereas `CURLINFO_SIZE_DOWNLOAD_T` counts the bytes in both cases.

The order of the checks in `stageOf` matters. A zero pre-transfer clock still means connecting, as it does now, and the resolve and connect clocks then split that into three stages. After that I look at the status before I compare the sent bytes, because a server may answer before it has read the whole body. In that case the answer is what is outstanding, not the upload. Only a status of 200 or more counts as an answer, so an interim 100 Continue does not pass for the start of the real one.

To recognise a stalled upload, the size of the request body has to be known once the transfer has ended. `setMethod` is the right place to record it, because that is where it is settled whether a body goes out. `KXLibCurlSendHttpReq` clears the value together with the other per-request state, so a GET after a large POST does not inherit the POST's size. A HEAD request never reaches the branch that records it, so it correctly counts as having no body.

`limitDuring` picks the setting. Once the connection is ready, only the whole-request limit is left. While connecting, it returns the whole-request limit if that is on and shorter, and the connect limit otherwise. On equal values it keeps naming the connect limit, which is today's answer. Two zero values need care: for curl, a whole-request limit of 0 means no limit, while a connect limit of 0 means curl's own default of 300 seconds. I compare against 300 in that second case but still print the configured value, because that is what the reader will find in the environment.

The wording needs restraint, because other code receives this text. `KXSnapRESTAPI` takes it through `GetTimeoutCause`, and the header documents it with an example that ends in "raises the limit". I therefore keep that sentence as the leading part and append the detail after a further semicolon. Anything that looks for the familiar phrases still finds them, apart from the two cases where they were misleading: the wrong setting name and the stalled upload.

For an answer cut off halfway I keep the phrase "waiting for the answer" in front, since the client is indeed still waiting for the rest. Suppose a server sends status 200, announces 4096 bytes, delivers 1024 and stalls, with a 2 s whole-request limit. Today the text is "timed out after 2.0 s waiting for the answer; KX_HTTP_TIMEOUT (now 2 s) raises the limit", the same as for a server that says nothing. The new text continues with "; status 200 had arrived with 1024 of 4096 body bytes". If the server announces no length, curl reports -1 and the "of 4096" part is left out.

Past the connecting stages I also add how the connection came about. The handle is reused for every request, so a request may go out over a connection from an earlier one, and a peer that has silently gone away then looks like a slow server. `CURLINFO_NUM_CONNECTS` being 0 tells that apart. For a new connection the text gives the time at which it was ready, for example "connected after 4.8 s", which shows when slow connecting has used up most of the whole-request limit.

The numeric status a caller reads must not change because of this. The status in the text comes from the local `Progress` value and is not written back to the `status` member, so naming a cut-off 200 in the explanation does not turn it into a success. The detail consists only of counts, times, a status number and fixed words. Apart from the announced body length, no header value and no body content goes into it, which matters because this text is also meant for the log.

The fixed 256-byte buffer goes away, since the text now varies in length. I build it as a `std::string` and keep `snprintf` only for the one-decimal seconds. The elapsed time therefore has the same format as before.

A test should pin down the choice of limit first: a whole-request limit below the connect limit, with a peer that accepts TCP but never completes the handshake, must name KX_HTTP_TIMEOUT and mention the handshake. The opposite order must still name KX_HTTP_CONNECT_TIMEOUT. Next come a server that stays silent after the request and one that stalls in the middle of the body, both of which should keep "waiting for the answer" and differ in the detail. The stalled upload needs a body well beyond the socket buffers, since curl counts bytes as sent once the system has taken them. Finally, a second request on the same object should mention the kept connection when it times out.

@@ -33,6 +33,9 @@
 // near it, and the host process must not be made to hold an unbounded one.
 constexpr size_t kMaxBodyBytes = 64u * 1024u * 1024u;
 
+// The connect limit curl applies when it is given 0.
+constexpr long kCurlDefaultConnectSec = 300;
+
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -41,6 +44,37 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How far a transfer got, by curl's own clocks and counters. The clocks run
+// from the start of the request; one that reads 0 was never reached.
+struct Progress {
+  curl_off_t resolvedUs = 0;
+  curl_off_t connectedUs = 0;
+  curl_off_t readyUs = 0;  // connected, handshake done, about to send
+  curl_off_t totalUs = 0;
+  curl_off_t requestBytes = 0;  // size of the request body
+  curl_off_t sentBytes = 0;
+  curl_off_t answerBytes = -1;  // size the server announced, -1: unknown
+  curl_off_t receivedBytes = 0;
+  long newConnections = 0;  // 0: the transfer used a kept connection
+  long status = 0;
+};
+
+// What a transfer was doing when it ended.
+enum class Stage {
+  Resolving,
+  Connecting,
+  Handshaking,
+  Sending,
+  Waiting,
+  Receiving,
+};
+
+// A time limit and the setting that holds it.
+struct Limit {
+  const char* setting;
+  long seconds;
+};
 
 bool globalInit() {
   static std::once_flag once;
@@ -61,11 +95,75 @@
   return nullptr;
 }
 
+Stage stageOf(const Progress& p) {
+  if (p.readyUs == 0) {
+    if (p.resolvedUs == 0) return Stage::Resolving;
+    return p.connectedUs == 0 ? Stage::Connecting : Stage::Handshaking;
+  }
+  // A server may answer before it has read the whole body, so the status
+  // counts first; an interim 1xx is not the answer yet.
+  if (p.status >= 200) return Stage::Receiving;
+  return p.sentBytes < p.requestBytes ? Stage::Sending : Stage::Waiting;
+}
+
+bool isConnecting(Stage stage) {
+  return stage == Stage::Resolving || stage == Stage::Connecting || stage == Stage::Handshaking;
+}
+
+// The limit that ends a transfer in this stage. While connecting both limits
+// run and the shorter one applies; afterwards only the whole request's does.
+Limit limitDuring(Stage stage, const kxplatform::HttpSettings& settings) {
+  const Limit whole = {"KX_HTTP_TIMEOUT", settings.timeoutSec};
+  const Limit connect = {"KX_HTTP_CONNECT_TIMEOUT", settings.connectTimeoutSec};
+  if (!isConnecting(stage)) return whole;
+  const long connectSec = connect.seconds > 0 ? connect.seconds : kCurlDefaultConnectSec;
+  // For the whole request 0 means no limit.
+  return whole.seconds > 0 && whole.seconds < connectSec ? whole : connect;
+}
+
 // The name part of a header line, before its colon.
 bool headerNameIs(const std::string& line, const std::string& name) {
   size_t colon = line.find(':');
   if (colon == std::string::npos || colon != name.size()) return false;
   return strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+std::string secondsText(curl_off_t us) {
+  char text[64];
+  snprintf(text, sizeof text, "%.1f s", static_cast<double>(us) / 1e6);
+  return text;
+}
+
+const char* stageActivity(Stage stage) {
+  if (isConnecting(stage)) return "connecting";
+  return stage == Stage::Sending ? "sending the request" : "waiting for the answer";
+}
+
+// How far the transfer got within its stage.
+std::string stageDetail(Stage stage, const Progress& p) {
+  switch (stage) {
+    case Stage::Resolving: return "the host name was not resolved yet";
+    case Stage::Connecting: return "the server had not accepted the connection yet";
+    case Stage::Handshaking: return "the TLS handshake was not finished";
+    case Stage::Sending:
+      return std::to_string(p.sentBytes) + " of " + std::to_string(p.requestBytes) +
+             " request body bytes were sent";
+    case Stage::Waiting: return "the answer had not started";
+    case Stage::Receiving: {
+      std::string out = "status " + std::to_string(p.status) + " had arrived with " +
+                        std::to_string(p.receivedBytes);
+      if (p.answerBytes >= 0) out += " of " + std::to_string(p.answerBytes);
+      return out + " body bytes";
+    }
+  }
+  return std::string();
+}
+
+// A peer that went away silently looks like a slow server; whether the
+// connection is an old one tells a reader which to suspect.
+std::string connectionDetail(const Progress& p) {
+  if (p.newConnections == 0) return "over a connection kept from an earlier request";
+  return "connected after " + secondsText(p.readyUs);
 }
 
 }  // namespace
@@ -82,6 +180,7 @@
   std::string lastError;
   std::string timeoutCause;
   long status = 0;
+  size_t requestBytes = 0;  // size of the body the current request carries
   kxplatform::HttpSettings settings;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
 
@@ -96,6 +195,7 @@
   }
 
   bool configure();
+  Progress progress();
   std::string describeTimeout();
   bool setMethod(_http_req_type_ type, const char* data, size_t length);
   void fail(const char* method, const std::string& url, const std::string& reason);
@@ -174,6 +274,7 @@
     return false;
   }
   if (hasBody || type == HTTP_REQ_POST) {
+    requestBytes = hasBody ? length : 0;
     // The size first, so that the copy takes exactly that many bytes.
     return set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hasBody ? length : 0),
                "POSTFIELDSIZE_LARGE") &&
@@ -182,21 +283,33 @@
   return true;
 }
 
-// Which limit ran out, after how long, and the setting that raises it: a
-// time-out must not read as a missing or empty answer.
+// Read after curl_easy_perform, before the handle is used again. A value
+// curl cannot tell keeps its default.
+Progress KXLibCurl::Impl::progress() {
+  Progress p;
+  curl_easy_getinfo(easy.get(), CURLINFO_NAMELOOKUP_TIME_T, &p.resolvedUs);
+  curl_easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &p.connectedUs);
+  curl_easy_getinfo(easy.get(), CURLINFO_PRETRANSFER_TIME_T, &p.readyUs);
+  curl_easy_getinfo(easy.get(), CURLINFO_TOTAL_TIME_T, &p.totalUs);
+  curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &p.sentBytes);
+  curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.answerBytes);
+  curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &p.receivedBytes);
+  curl_easy_getinfo(easy.get(), CURLINFO_NUM_CONNECTS, &p.newConnections);
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &p.status);
+  p.requestBytes = static_cast<curl_off_t>(requestBytes);
+  return p;
+}
+
+// Which limit ran out, after how long, the setting that raises it, and how
+// far the request got: a time-out must not read as a missing or empty answer.
 std::string KXLibCurl::Impl::describeTimeout() {
-  // A reused connection has no connect time; one that never got as far as
-  // sending has no pre-transfer time, and there the connect limit applies.
-  curl_off_t readyUs = 0, totalUs = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_PRETRANSFER_TIME_T, &readyUs);
-  curl_easy_getinfo(easy.get(), CURLINFO_TOTAL_TIME_T, &totalUs);
-  const bool connecting = readyUs == 0;
-  char text[256];
-  snprintf(text, sizeof text, "timed out after %.1f s %s; %s (now %ld s) raises the limit",
-                static_cast<double>(totalUs) / 1e6,
-                connecting ? "connecting" : "waiting for the answer",
-                connecting ? "KX_HTTP_CONNECT_TIMEOUT" : "KX_HTTP_TIMEOUT",
-                connecting ? settings.connectTimeoutSec : settings.timeoutSec);
+  const Progress p = progress();
+  const Stage stage = stageOf(p);
+  const Limit limit = limitDuring(stage, settings);
+  std::string text = "timed out after " + secondsText(p.totalUs) + " " + stageActivity(stage) +
+                     "; " + limit.setting + " (now " + std::to_string(limit.seconds) +
+                     " s) raises the limit; " + stageDetail(stage, p);
+  if (!isConnecting(stage)) text += ", " + connectionDetail(p);
   return text;
 }
 
@@ -266,6 +379,7 @@
   d.responseHeaders.clear();
   d.lastError.clear();
   d.timeoutCause.clear();
+  d.requestBytes = 0;
   d.status = 0;
   const char* method = methodName(type);
   if (method == nullptr) {
